The InvokeOrchestrator tests leave VITE_SUPABASE_URL and SUPABASE_URL unset when they finish, even if the process was started with values for them. Each test should leave both variables as it found them, so that tests running later in the same process see the environment they were given.

TearDown calls unsetenv on VITE_SUPABASE_URL and SUPABASE_URL, whatever they held before the test. That is only a correct cleanup when neither variable was set to begin with. SetUp overwrites VITE_SUPABASE_URL with the stand-in backend's address, and nothing remembers the earlier value, so a value that came from the developer's shell or a build job is lost to the rest of the process. The orchestrator command takes its base address from the environment, so what a later test sees can depend on whether this fixture ran first.

Take a process started with SUPABASE_URL set to "abc" and VITE_SUPABASE_URL absent. At present both are absent after one test of this fixture. With the values remembered and put back, SUPABASE_URL is "abc" again and VITE_SUPABASE_URL is absent. If VITE_SUPABASE_URL starts as an empty string, it is removed today, whereas it should come back as an empty string. For that reason I keep each value as a std::optional<std::string>: std::nullopt means that the variable was absent, which is not the same as being set to nothing.

I could read the old values at the start of SetUp, but TearDown also runs after a SetUp that failed. If the base SetUp threw before the values were read, TearDown would find empty optionals and would clear the variables again. Default member initialisers avoid this, because they run when the fixture object is constructed, and GoogleTest does that before it calls SetUp. The values also have to be copied into std::string, since the pointer from getenv may not survive a later setenv or unsetenv. Constructing InProcessApp comes first and probably does not touch these two variables.

The restoring stays in TearDown, ahead of StandInTest::TearDown(), so the order of the cleanup does not change. When both variables start out absent, the result is the same as now. What the tests check is unaffected, because only the state left behind differs. I do not plan a separate test for this: it would have to observe the environment after the fixture's own TearDown, which a test body in this fixture cannot do.

@@ -25,8 +25,8 @@
         ::setenv("VITE_SUPABASE_URL", (backend().url() + "/").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VITE_SUPABASE_URL");
-        ::unsetenv("SUPABASE_URL");
+        restore_variable("VITE_SUPABASE_URL", vite_url_before_);
+        restore_variable("SUPABASE_URL", url_before_);
         StandInTest::TearDown();
     }
 
@@ -39,6 +39,25 @@
     }
 
     testing::InProcessApp h;
+
+private:
+    // nullopt when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> read_variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read when the fixture is built, so TearDown has them even after a SetUp that failed.
+    const std::optional<std::string> vite_url_before_ = read_variable("VITE_SUPABASE_URL");
+    const std::optional<std::string> url_before_ = read_variable("SUPABASE_URL");
 };
 
 TEST_F(InvokeOrchestrator, EveryAnswerIsNullAndOnlyTheLogTellsThemApart) {
